The unit detail tests can pass although the lock or leader request asks for the wrong thing. The scripted server answers by method and address, so a refused unlock, a queued lock or a lock on a vanished unit gets its answer whatever the body says. The tests should check which unit, lock and leader values were sent in these cases. An accepted unlock and a refused leader change need cases of their own. The leader's own button should be shown to leave nothing waiting. A unit missing from the store should fail a lock check, not crash the run.

The update request carries three values: `playercard_id`, `lock` and `leader`. In the lock test the present lines read them once, from the body of the first accepted lock on unit 11. After that the test presses the button again, and the lines around the refusal look only at what the layer shows and at the dialogs. Nothing there looks at what was sent.

That matters because the scripted back end is given its answers by method and URL. The body plays no part in choosing the answer, so a request that asks for the wrong thing is answered just like the right one. The layer's state after the answer therefore says little about the request, and only the recorded body can tell the two apart.

The refused unlock shows the problem clearly. Unit 11 is locked by then, so the press should send `lock` 0 and `leader` 1. Suppose the layer turned its flag off on screen but sent `lock` 1. Under the present lines the flag reads false before delivery, the refusal arrives, the flag reads true again and a dialog is recorded, so the test passes. Under the new lines the same body fails at the comparison of `lock`, which expects 0.0 and gets 1.0.

The lock that waits behind another request has the same hole. The test counts one update request after delivery and then reads the lock from the store, but the store is filled by the scripted answer. A queued body with `lock` 0 gives the same count and the same stored lock. The test also counts the queue before delivery without confirming that the update has not gone out already, so I want a count of zero at that point, and an idle manager with an empty queue at the end.

In the test where the unit disappears, the request is not looked at before the dialog is searched for. I expect one update naming unit 11 with `lock` 1 and `leader` 1. I also check the store directly: unit 11 must be absent, and unit 12, which is held locked at the start, must be unlocked, because its row in the answer has no lock and a missing lock reads as none. That shows that the answer really replaced the store by the time the dialog is searched for.

The leader's own button has a different weakness, which is timing. The count of zero requests is taken immediately after `onLeader()`, with no frame in between. Depending on when the client hands a request to the back end, a request held until the next frame could escape that count; I have not settled that timing. Asking the manager whether anything is in flight or queued covers the moment of the press, and a second count after `deliver()` covers a late send.

I put the body check into one fixture helper, `expectLastUpdate`. It walks the recorded requests and keeps the last body sent to `kUpdateUrl`, whereas the present code takes the last request of any kind. It then checks that the text is an object with a string id and two numeric flags before it reads them. A missing member therefore becomes a failed assertion that prints the body, and not a bad access inside the JSON library.

Scripting the back end to answer differently depending on the body would be another way, but it would move the expectation into the fake and away from the test that cares. Comparing the body with the text from `UnitDetailLayer::lockBody` is shorter still, but then the production function would be measured against itself, and a swapped pair of flags inside it would go unnoticed. Reading the three members keeps the expectation independent and does not depend on member order.

The store lookups need care too. The present lines write `getUnitData("11")->getLock()` straight after an answer that replaces the units, and the local server test does the same after a new login. If the unit were missing, the test would dereference null and stop the whole binary. A second helper, `storedLock`, returns an assertion result that says either that the unit is not held or that its lock is the wrong way round. When the unit is present, it is as strict as the present check.

Even with the bodies checked, both lock values for unit 11 go with `leader` 1, because that unit leads. A layer that always sent 1 for the leader would satisfy them all. Unit 12 is locked and does not lead, so unlocking it should send id 12, `lock` 0 and `leader` 0. I give that press an accepted answer in which unit 12 is unlocked, and expect the flag to drop at once, the stored lock to be off afterwards, the leader mark to stay hidden and no dialog to appear.

The leader request also deserves a scripted case. Pressing the leader button on unit 12 should send `lock` 1 and `leader` 1, since making a unit leader must not unlock it. With a refusal as the answer, the player's leader must still be unit 11, the stored lock of unit 12 must stay on, a dialog must be recorded and the loading cover must be gone. I leave the look of the leader mark during that request out of the expectations, because it is a display choice that this test has no need to fix.

Against the local server, the leader change follows a lock on the same unit, and at present the lock is next read only after a new login. If the leader request dropped the lock, the failure would appear there with no hint of when it happened. Checking the stored lock before the login as well separates a fault in the answer to the leader request from one in what the server keeps.

In the lock test I also want the dialogs to be empty after the accepted answer. The check that follows the refusal only requires that some dialog exists, so one raised wrongly by the first answer would satisfy it. With an empty list before the second press, the dialog found later must belong to the refusal. The count of two update requests shows in the same way that the second press really reached the back end.

No existing expectation becomes weaker. The three comparisons for the first lock move into the helper with the same values, and the crash-prone lookups keep the same condition behind a null check. The layer itself needs no change, because these tests describe the requests it should already be sending.

@@ -66,6 +66,33 @@
         std::size_t n = 0;
         for (const auto& r : env.backend->requests()) n += r.url == url;
         return n;
+    }
+    // Checks the latest body sent to the update URL; requests to other URLs are passed over. The
+    // scripted back end answers by method and URL alone, so a request that asks for the wrong thing
+    // gets the same answer as the right one, and only its body tells them apart.
+    void expectLastUpdate(const std::string& id, bool lock, bool leader) const {
+        std::string sent;
+        for (const auto& r : env.backend->requests())
+            if (r.url == kUpdateUrl) sent = r.body;
+        ASSERT_FALSE(sent.empty()) << "no update request with a body, expected one for unit " << id;
+        picojson::value body = parse(sent);
+        // The types come first: reading a missing member as a number would not fail cleanly.
+        ASSERT_TRUE(body.is<picojson::object>()) << sent;
+        ASSERT_TRUE(body.get("playercard_id").is<std::string>()) << sent;
+        ASSERT_TRUE(body.get("lock").is<double>()) << sent;
+        ASSERT_TRUE(body.get("leader").is<double>()) << sent;
+        EXPECT_EQ(body.get("playercard_id").get<std::string>(), id);
+        EXPECT_EQ(body.get("lock").get<double>(), lock ? 1.0 : 0.0);
+        EXPECT_EQ(body.get("leader").get<double>(), leader ? 1.0 : 0.0);
+    }
+    // Looks the unit up anew on each call, since every accepted answer replaces the store. A unit
+    // that is no longer held is a failure with a message, not a null pointer followed.
+    static ::testing::AssertionResult storedLock(const std::string& id, bool lock) {
+        Unit* unit = UnitManager::sharedInstance()->getUnitData(id);
+        if (!unit) return ::testing::AssertionFailure() << "unit " << id << " is not held";
+        if (unit->getLock() != lock)
+            return ::testing::AssertionFailure() << "unit " << id << (lock ? " is not locked" : " is locked");
+        return ::testing::AssertionSuccess();
     }
     GrowthEnvironment env;
 };
@@ -216,6 +243,13 @@
     detail->onLeader();
     EXPECT_EQ(requests(kUpdateUrl), 0u);
     EXPECT_TRUE(env.sounds().empty());
+    // Nothing is in flight or queued either, and a frame later there is still no request.
+    EXPECT_FALSE(NetworkManager::sharedInstance()->isRequest());
+    EXPECT_EQ(NetworkManager::sharedInstance()->queuedCount(), 0u);
+    env.deliver();
+    EXPECT_EQ(requests(kUpdateUrl), 0u);
+    EXPECT_EQ(Player::sharedInstance()->getplayerCardId(), "11");
+    EXPECT_TRUE(detail->getLeaderMark()->isVisible());
 }
 
 TEST_F(UnitDetailTest, LockIsShownAtOnceKeptWhenTheServerAgreesAndTurnedBackWhenItRefuses) {
@@ -234,15 +268,14 @@
     EXPECT_TRUE(LightLoadingLayer::isShow());
     env.deliver();
     ASSERT_EQ(requests(kUpdateUrl), 1u);
-    picojson::value body = parse(env.backend->requests().back().body);
-    EXPECT_EQ(body.get("playercard_id").get<std::string>(), "11");
-    EXPECT_EQ(body.get("lock").get<double>(), 1.0);
     // A lock request also states the leader flag: 1 here, because unit 11 leads already.
-    EXPECT_EQ(body.get("leader").get<double>(), 1.0);
+    expectLastUpdate("11", true, true);
+    // No dialog so far, so the one expected after the refusal below can only come from it.
+    EXPECT_TRUE(env.dialogs.empty());
     EXPECT_FALSE(LightLoadingLayer::isShow());
     // Looked up again by id, since the answer has replaced the store and an older Unit pointer
     // could be stale.
-    EXPECT_TRUE(UnitManager::sharedInstance()->getUnitData("11")->getLock());
+    EXPECT_TRUE(storedLock("11", true));
     EXPECT_TRUE(detail->getLockFlag());
 
     // Refused: the flag follows the unit as the server keeps it.
@@ -251,7 +284,13 @@
     // to locked when the refusal leaves the stored unit unchanged.
     detail->onLock();
     EXPECT_FALSE(detail->getLockFlag());
-    env.deliver();
+    EXPECT_TRUE(LightLoadingLayer::isShow());
+    env.deliver();
+    // The refusal would come back for a second lock as well: the body shows that this press asked
+    // to unlock.
+    ASSERT_EQ(requests(kUpdateUrl), 2u);
+    expectLastUpdate("11", false, true);
+    EXPECT_TRUE(storedLock("11", true));
     EXPECT_TRUE(detail->getLockFlag());
     EXPECT_FALSE(env.dialogs.empty());
     EXPECT_FALSE(LightLoadingLayer::isShow());
@@ -274,12 +313,18 @@
     detail->onLock();
     EXPECT_TRUE(LightLoadingLayer::isShow());
     EXPECT_EQ(NetworkManager::sharedInstance()->queuedCount(), 1u);
+    // Queued means held back: the back end has not been asked for the lock yet.
+    EXPECT_EQ(requests(kUpdateUrl), 0u);
     // One delivery settles both: the slow answer frees the manager, then the queued lock is sent
     // and answered.
     env.deliver();
     EXPECT_EQ(requests(kUpdateUrl), 1u);
-    EXPECT_TRUE(detail->getLockFlag());
-    EXPECT_TRUE(UnitManager::sharedInstance()->getUnitData("11")->getLock());
+    // The wait must not change what the press asked for.
+    expectLastUpdate("11", true, true);
+    EXPECT_FALSE(NetworkManager::sharedInstance()->isRequest());
+    EXPECT_EQ(NetworkManager::sharedInstance()->queuedCount(), 0u);
+    EXPECT_TRUE(detail->getLockFlag());
+    EXPECT_TRUE(storedLock("11", true));
     EXPECT_FALSE(LightLoadingLayer::isShow());
 }
 
@@ -293,6 +338,12 @@
     engine::Node* stage = detail->getParent();
     detail->onLock();
     env.deliver();
+    EXPECT_EQ(requests(kUpdateUrl), 1u);
+    expectLastUpdate("11", true, true);
+    // The answer has replaced the store: unit 11 is gone, and unit 12, locked until now, has no
+    // lock in its new row.
+    EXPECT_EQ(UnitManager::sharedInstance()->getUnitData("11"), nullptr);
+    EXPECT_TRUE(storedLock("12", false));
     DialogLayer* dialog = findIn<DialogLayer>(env.running());
     ASSERT_NE(dialog, nullptr);
     EXPECT_TRUE(growthtest::showsText(dialog, "このユニットは所持していません"));
@@ -313,6 +364,45 @@
     env.app->stepFrame();
     EXPECT_EQ(findIn<UnitDetailLayer>(stage), nullptr);
     EXPECT_EQ(env.sounds(), std::vector<int>{9001});
+}
+
+// Unit 12 is locked and does not lead, so both flags of its request are 0 where the first lock of
+// unit 11 sends 1.
+TEST_F(UnitDetailTest, UnlockingAUnitThatDoesNotLeadNamesThatUnitAndIsKept) {
+    env.backend->answer("PUT", kUpdateUrl, 200,
+                        R"({"playerdata":{"playercards":[{"id":"11","card_id":1011,"level":30,"skill_level":2,"lock":0},)"
+                        R"({"id":"12","card_id":1001,"level":5,"skill_level":5,"lock":0}]}})", 1);
+    UnitDetailLayer* detail = open("12");
+    ASSERT_NE(detail, nullptr);
+    ASSERT_TRUE(detail->getLockFlag());
+    env.backend->clearRequests();
+    detail->onLock();
+    EXPECT_FALSE(detail->getLockFlag());
+    env.deliver();
+    ASSERT_EQ(requests(kUpdateUrl), 1u);
+    expectLastUpdate("12", false, false);
+    EXPECT_TRUE(storedLock("12", false));
+    EXPECT_FALSE(detail->getLockFlag());
+    EXPECT_FALSE(detail->getLeaderMark()->isVisible());
+    EXPECT_TRUE(env.dialogs.empty());
+    EXPECT_FALSE(LightLoadingLayer::isShow());
+}
+
+// The leader request states the lock as it stands: asking to lead must not ask to unlock.
+TEST_F(UnitDetailTest, ARefusedLeaderRequestKeepsTheOldLeaderAndTheLock) {
+    env.backend->answer("PUT", kUpdateUrl, 400, R"({"errcode":1006001,"errmsg":"指定されたものが見つかりません"})");
+    UnitDetailLayer* detail = open("12");
+    ASSERT_NE(detail, nullptr);
+    env.backend->clearRequests();
+    detail->onLeader();
+    env.deliver();
+    ASSERT_EQ(requests(kUpdateUrl), 1u);
+    expectLastUpdate("12", true, true);
+    EXPECT_EQ(Player::sharedInstance()->getplayerCardId(), "11");
+    EXPECT_TRUE(storedLock("12", true));
+    EXPECT_TRUE(detail->getLockFlag());
+    EXPECT_FALSE(env.dialogs.empty());
+    EXPECT_FALSE(LightLoadingLayer::isShow());
 }
 
 TEST_F(UnitDetailTest, LockAndLeaderAgainstTheLocalServerAreKept) {
@@ -340,9 +430,11 @@
     ASSERT_TRUE(env.answered());
     EXPECT_EQ(Player::sharedInstance()->getplayerCardId(), id);
     EXPECT_TRUE(detail->getLeaderMark()->isVisible());
+    // The leader request carried the lock along and did not drop it.
+    EXPECT_TRUE(storedLock(id, true));
     // The server keeps both: a new login says the same.
     env.logIn();
-    EXPECT_TRUE(UnitManager::sharedInstance()->getUnitData(id)->getLock());
+    EXPECT_TRUE(storedLock(id, true));
     EXPECT_EQ(Player::sharedInstance()->getplayerCardId(), id);
 }
 
